A routine whose coroutine frame is too big for the 64-byte size classes goes to the heap every time it starts and again when it is destroyed, however often it has run before. That breaks the promise that a routine started in a racing frame stays off the heap once the game has warmed up. Frames of up to 64 KiB should reuse memory from earlier frames of similar size on the same thread. A single big routine must not reserve a large batch of memory, and the idle memory should be returned when the thread ends.

Today `Routine::promise_type::operator new` computes `ClassOf(size)` and, if the result is at least `CLASSES`, returns `::operator new(size)` directly. The matching `operator delete` makes the same test and calls `::operator delete(frame)`. Such a frame therefore gets no recycling at all, and the comment above the constants says so openly: larger frames go to the heap each time. The comment calls them rare, which is fair, but a rare frame in a busy moment is still a heap call in a busy moment.

The routine header promises more than that. It says that frames come from recycled blocks because a routine started in a racing frame must not reach the heap once the game has warmed up. A routine that keeps a few kilobytes of locals across a `co_await` breaks this on every start, and its author has no sign that a size limit was crossed. `CLASSES` is 64 and class 0 is never used by a real frame, so the last small class holds 63 * 64 = 4032 bytes, and one byte more already falls out of the pool.

The obvious remedy is to raise `CLASSES`, but it fits badly. A small class starts with `FIRST_BATCH` blocks, which is 32, so the first 8 KiB frame would reserve 256 KiB for a routine that may only ever run once. Reaching 64 KiB in steps of 64 bytes would also need over a thousand classes, and two big routines of slightly different size would hardly ever share a block. I prefer a second, coarser set of classes with a 4 KiB step, where a class grows by a single block when it has none free.

Growing by one block still gives the warm-up behaviour that matters. As long as frames are created and destroyed on the same thread, a class only reaches the heap when more of its frames are alive at once than before, and after that peak each start takes a block from the free list. The cost is that the peak number of blocks stays held until the thread ends. I accept that, because the small batches are already kept while the program runs, and a cap on idle blocks would bring back the heap calls this is meant to remove.

Take a frame of 5000 bytes. `ClassOf` gives (5000 + 63) / 64 = 79, which is past the limit, so at present each start calls `::operator new(5000)` and each destruction gives the memory back. With the large classes, (5000 + 4095) / 4096 gives class 2, so the first start allocates 8192 bytes, the destruction puts that block on the list for class 2, and a second start takes it from there without a heap call. An 8000-byte frame falls in class 2 as well and can use the same block.

The boundaries follow from the same arithmetic. A 4032-byte frame is in small class 63 and keeps its present path, while 4033 bytes gives small class 64 and so becomes large class 1 with a 4096-byte block. At the top, 65536 bytes gives class 16, the last one, and 65537 bytes gives class 17, which goes to the heap each time just as it does now. There has to be an upper limit somewhere, and a 64 KiB coroutine frame is already far beyond what I would expect a routine to need.

The destructor of `FramePool` needs care. It returns early when `inUse` is not zero, because a living small frame sits inside a batch that must survive. A large block is an allocation of its own, so an idle one can be freed whatever else is still alive. I therefore free the large lists before that early return, and I leave large frames out of `inUse`, so a living large frame never stops the small batches from being released.

A frame can also outlive its thread's pool, and the existing destructor comment already allows for that. Today a large frame destroyed that late simply goes back to the heap, and I want to keep that instead of pushing it onto a list that nobody will empty. A separate `thread_local` flag, `poolGone`, set by the destructor, makes this possible. It is a plain `bool` with no destructor of its own, so reading it late is safe in a way that reading a member of the destroyed pool is not.

Frames that move between threads lead to one more rule. If a frame is destroyed on another thread, its block joins that thread's list, which is harmless for a separate allocation. It is only safe if the block really has the full class size, though. So even when `poolGone` is set, the allocation must be rounded up to the class size; otherwise a 5000-byte block could later be handed out as an 8192-byte one.

A test can replace the global `operator new` with a counting version and run a routine with about 5000 bytes of locals that live across a suspension. After the first one is created and destroyed, creating a second should not raise the count. Two alive together should cost one more allocation, and repeating that pair should cost none. It is also worth calling the promise's `operator new` and `operator delete` directly with 4032, 4033, 65536 and 65537 bytes, since real frame sizes depend on the compiler. A thread that ends with idle large blocks while a small frame is still alive should free those blocks, which an equally simple count of deletions can show.

@@ -6,7 +6,7 @@
 
 namespace {
 // Blocks are kept per size class of 64 bytes up to 4 KiB; larger frames (rare: a routine
-// with big locals) go to the heap each time. A class is filled a batch at a time, each batch
+// with big locals) have classes of their own. A class is filled a batch at a time, each batch
 // as large as all the class holds already (the first FIRST_BATCH blocks): however many
 // routines a race has alive at once, the pool reaches the heap only a handful of times, and
 // the first of them is when the class is first used, long before a busy frame needs it. A
@@ -14,6 +14,13 @@
 constexpr std::size_t GRAIN = 64;
 constexpr std::size_t CLASSES = 64;
 constexpr std::size_t FIRST_BATCH = 32;
+
+// Large frames, up to 64 KiB, are kept per size class of 4 KiB. A batch of these would cost
+// too much memory for a routine that may run once, so a large class grows by one block at a
+// time, each an allocation of its own: it reaches the heap only when more of its frames are
+// alive at once than before. Frames beyond the last class go to the heap each time.
+constexpr std::size_t LARGE_GRAIN = 4096;
+constexpr std::size_t LARGE_CLASSES = 17;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -26,12 +33,26 @@
 };
 static_assert(sizeof(Batch) <= GRAIN);
 
+// Set once the thread's pool is destroyed. It has no destructor of its own, so a frame that
+// outlives the pool can still read it.
+thread_local bool poolGone = false;
+
 struct FramePool {
     FreeBlock* free[CLASSES] = {};
+    FreeBlock* large[LARGE_CLASSES] = {};
     std::size_t held[CLASSES] = {};
     std::size_t inUse = 0;
     Batch* batches = nullptr;
     ~FramePool() {
+        poolGone = true;
+        // Idle large blocks belong to no batch, so they go back whatever is still alive.
+        for (FreeBlock*& head : large) {
+            while (head) {
+                FreeBlock* next = head->next;
+                ::operator delete(head);
+                head = next;
+            }
+        }
         // A frame still alive (a routine held past the end of its thread) keeps its batch.
         if (inUse) return;
         while (batches) {
@@ -62,11 +83,23 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + GRAIN - 1) / GRAIN; }
+std::size_t LargeClassOf(std::size_t size) { return (size + LARGE_GRAIN - 1) / LARGE_GRAIN; }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c >= CLASSES) return ::operator new(size);
+    if (c >= CLASSES) {
+        std::size_t l = LargeClassOf(size);
+        if (l >= LARGE_CLASSES) return ::operator new(size);
+        // Always the full class size: the thread that destroys the frame may keep the block.
+        const std::size_t bytes = l * LARGE_GRAIN;
+        if (poolGone) return ::operator new(bytes);
+        FramePool& pool = Pool();
+        FreeBlock* block = pool.large[l];
+        if (!block) return ::operator new(bytes);
+        pool.large[l] = block->next;
+        return block;
+    }
     FramePool& pool = Pool();
     if (!pool.free[c]) pool.Grow(c);
     FreeBlock* block = pool.free[c];
@@ -78,7 +111,15 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t c = ClassOf(size);
     if (c >= CLASSES) {
-        ::operator delete(frame);
+        std::size_t l = LargeClassOf(size);
+        if (l >= LARGE_CLASSES || poolGone) {
+            ::operator delete(frame);
+            return;
+        }
+        FramePool& pool = Pool();
+        auto* block = static_cast<FreeBlock*>(frame);
+        block->next = pool.large[l];
+        pool.large[l] = block;
         return;
     }
     FramePool& pool = Pool();
